The focus tests cover a window only when it is first shown. The user just as often goes back to the track list and then asks for a window that is still open behind it. If the keyboard stays in the list then, or a second copy of the window is loaded, no focus test notices. Please cover this for the search, the import chooser, the batch and the database check, and for the chooser and its wizard taking turns. The same window must come forward, active and holding the keyboard. What the program does must not change.

The focus tests show a window from the list's toolbar once and wait until that window has the keyboard. That covers a window that has just been created. It says nothing about one that is already loaded and lies behind another, which is the other half of what the window registry promises: showing a loaded window brings it to the front without loading it again, active and with the focus in it. The two halves probably run through different code, because a window created just now tends to be activated by the act of showing it, while one already on screen has to be raised and activated explicitly.

The search case shows the gap. Button 3 brings up `frmZoek`, and the present check ends as soon as the keyboard is there. Suppose showing a loaded window did nothing at all: that check would still pass, since it never asks a second time. With the new case the list takes the keyboard back first, then `frmZoek` is shown again. The same fault would leave `keyboardWindow()` at `frmZoek`, the wait of 10000 ms would run out, and the failure message would name `frmZoek` as the window that holds the keyboard.

I put the repeated step in a static helper of the fixture, `showAgain`, because both new tests need it and it carries several checks that belong together. It requires that the window is loaded and that it does not have the keyboard yet. The second condition matters: without it, a call for a window that is already in front would succeed at once and prove nothing. Only then does the helper show the window and wait with `keyboardGoesTo`, which gives the window manager the same generous time as the other tests.

The keyboard check alone cannot tell one instance from another. If the batch window were loaded a second time, the new widget would carry the name `frmBatch` as well, and `keyboardWindow()` would answer `frmBatch` for it. So the helper also compares the registry's widget with the one it held before. I keep that earlier one in a `QPointer` instead of a raw pointer: if the old window is deleted, the pointer becomes null, and a new widget that happens to land at the same address cannot pass for the old one. `WindowRegistry.h` already brings in `QPointer`, so no include is needed.

The last check compares `QApplication::activeWindow()` with `window()` of the widget that was shown. For a window of its own that is the widget itself, and for a child window it is the main window around it. Writing it this way means the cases need no extra field saying which kind each window is. The two checks before it are `ASSERT`s, so `loaded` is not null by the time `window()` is called on it.

For the second showing I call the registry directly instead of clicking the list's toolbar button again. A second click would be closer to the user's hand, but a button may do more than show its window, and that would still have to be checked for each of the four. The registry's behaviour is stated for any loaded window, and it serves equally well for bringing the list forward, which none of these buttons does. The new parameterised test belongs to `ShownFromTheList`, so the existing instantiation supplies its four cases, and the list itself goes through `showAgain` on the way.

The import chooser and its wizard deserve a test of their own, because both stay open and the wizard is a child of the main window. Once the choice made with the space key has put the keyboard in `frmAudioImport`, the chooser is shown again and then the wizard. That moves the keyboard out of the main window and back into it. I keep this apart from the existing chooser test so that a failure here is not confused with one in the first hand-over. The price is a few repeated opening lines.

What these tests pin down is the keyboard, the identity of the window and the active window, nothing more. I leave out what happens after a window closes, since nothing I know of promises where the focus goes then. The comment at the top of the tests speaks only of a window that another one shows, so it gets a sentence about windows that are open already. No program code changes.

@@ -1,7 +1,8 @@
 // A window that another window shows is the active one, with the keyboard in
 // it, as the user sees it on a desktop with a window manager: the real focus
 // of the application (QApplication::focusWidget), not only the window's own
-// focus child.
+// focus child. The same holds for a window that is open already and is shown
+// again: it comes forward as it is, without a second load.
 #include "CaseNames.h"
 #include "ListFixture.h"
 
@@ -45,6 +46,20 @@
     return waitUntil([&] { return keyboardWindow() == name; }, 10000);
   }
 
+  // Shows a window that is loaded but does not have the keyboard: that very
+  // window, not a newly loaded one, becomes active with the keyboard in it.
+  static void showAgain(const QString& name) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    const QPointer<QWidget> loaded = registry.window(name);
+    ASSERT_FALSE(loaded.isNull()) << name.toStdString() << " is not loaded";
+    ASSERT_NE(keyboardWindow(), name);
+    registry.show(name);
+    ASSERT_TRUE(keyboardGoesTo(name)) << keyboardWindow().toStdString();
+    ASSERT_EQ(registry.window(name), loaded.data());
+    // A child window is active through the main window around it.
+    EXPECT_EQ(QApplication::activeWindow(), loaded->window());
+  }
+
   std::unique_ptr<MainWindow> main_;
 };
 
@@ -61,6 +76,15 @@
   const ShownCase& c = GetParam();
   clickButton(c.button);
   EXPECT_TRUE(keyboardGoesTo(c.window)) << keyboardWindow().toStdString();
+}
+
+// The user goes back to the list and asks for the window, still open, again.
+TEST_P(ShownFromTheList, HasTheKeyboardAgainWhenShownAgain) {
+  const ShownCase& c = GetParam();
+  clickButton(c.button);
+  ASSERT_TRUE(keyboardGoesTo(c.window)) << keyboardWindow().toStdString();
+  showAgain(wnd::kList);
+  showAgain(c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ShownFromTheList,
@@ -88,4 +112,19 @@
   EXPECT_TRUE(wizard->findChild<QRadioButton*>("optImportMethod1")->isChecked());
 }
 
+// The chooser that stayed open behind its wizard, shown again, has the
+// keyboard; so has the wizard when its turn comes again.
+TEST_F(Focus, TheImportChooserAndItsWizardTakeTurns) {
+  clickButton(5);
+  ASSERT_TRUE(keyboardGoesTo("frmAddCD")) << keyboardWindow().toStdString();
+  QWidget* chooser = WindowRegistry::instance().window("frmAddCD");
+  auto* sounds = chooser->findChild<QPushButton*>("cmdSelect1");
+  ASSERT_NE(sounds, nullptr);
+  sounds->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(sounds, Qt::Key_Space);
+  ASSERT_TRUE(keyboardGoesTo("frmAudioImport")) << keyboardWindow().toStdString();
+  showAgain("frmAddCD");
+  showAgain("frmAudioImport");
+}
+
 }  // namespace
